Log messages name only a few of the codes they describe. Six result codes have a symbolic name, so failures such as E_ABORT, E_ACCESSDENIED or STG_E_FILENOTFOUND appear without one. Common platform graph events such as EC_REPAINT, EC_BUFFERING_DATA and EC_STEP_COMPLETE appear as bare numbers. Each such lookup also writes a missing-description line when the thread has a logger.

Please name every failure code that the platform's COM types header defines, and the common platform events for streaming, window, segment, device and graph changes. Those codes then stop producing missing-description lines. Codes already named, and event 0x4, keep today's text.

The HRESULT table holds six entries: E_FAIL, E_OUTOFMEMORY, E_UNEXPECTED, E_INVALIDARG, E_POINTER and D3DERR_OUTOFVIDEOMEMORY. The platform header ComTypes.h defines many more failure codes that the program can return, from E_NOTIMPL and E_ABORT to the class registration, dispatch and storage families. None of those has an entry, so DescribeHresult returns only the system text for them. That text may be enough for a person, but the symbolic name is what one searches for in the source.

The event table has the same gap. Its platform part covers 0x1 to 0x3, 0xA, 0xD, 0xE and 0x53, then continues with the EC_FILE_ codes from 0x8101. Everything between, such as a repaint request, a stream error, buffering or the loss of a device, is left as a number. BitmapGrabber.cpp passes graph event codes to DescribeDirectShowEvent and the first event parameter to DescribeHresult, so both gaps can meet in one message there.

A lookup that fails has a second cost. The call operator of CDescriptions returns the key's own text and calls LogMissingDescription, which writes an info line when the thread has a logger. For a truly unknown code that line is useful, because it tells a maintainer what to add. For a well-known platform code it is only noise, and it can repeat for as long as the graph sends the event.

Event 0x11 shows the difference. Under the present table DescribeDirectShowEvent(0x11) gives "0x00000011 / 17" and causes a missing-description line for DirectShowEventCode. With an entry for 0x11 it gives "0x00000011 / 17 (EC_BUFFERING_DATA)", and no such line is written. For E_ABORT, which is 0x80004004, the result today is just the system text. With an entry, the same text is followed by " (E_ABORT (Operation aborted))".

The right place for this is the two table constructors. Building names in DescribeKey instead would be wrong, because the call operator uses that text both for keys it finds and for keys it does not find, and an entry's description is appended to it. A name produced there would show up twice or change texts that are already correct. Entries passed to Add use the path that exists, and the accessors and the call operator need no change.

For the new HRESULT entries I use the constants from ComTypes.h instead of repeating their hexadecimal values. HRESULT and LONG are both std::int32_t there, so the constants serve as keys without a cast, and a mistyped digit cannot attach a name to the wrong code. The existing entries are literals with a cast, and their values are correct, so I leave them alone. The comment above them says that the HRESULT constants are cast, which would no longer hold for all entries, so it has to distinguish literals from platform constants. The event codes have no such constants among the headers this code includes, so they stay numeric like their neighbours.

I restrict the result codes to failures. S_OK and S_FALSE are 0 and 1, and the first parameter of a graph event is not always a result code. A small count or flag passed to DescribeHresult would then be labelled as a success code, which misleads more than a missing name does. MK_S_MONIKERALREADYREGISTERED is a success code as well and stays out for the same rule. The failure codes all have the high bit set, so an ordinary small parameter cannot match one by accident.

Event 0x4 needs care. DescriptionsTest.cpp expects DescribeDirectShowEvent(4) to return exactly "0x00000004 / 4", so that code must remain without an entry. Since the codes around it do get names, the hole would look like an oversight, and I want the comment at the start of the event table to say that it is intended. Likewise, KV_E_TIMEOUT has the value 80040004 and must keep its "<no error message>" text. None of the codes I add has that value; the nearest in spelling is E_ABORT at 0x80004004, which is a different number.

The table is a std::map filled with emplace, so a second entry for the same key would be ignored silently and the first name would win. I therefore check each new value against the existing ones: the new events lie in 0x5 to 0x9, 0xB and 0xC, 0x10 to 0x1F, then 0x24, 0x50, 0x51, 0x54 and 0x55, and none of these is taken. The 25 added result codes also differ from each other and from the six present ones. Keeping the events in numeric order makes a later duplicate easy to spot.

A test should pin one new code from each group, for example 0x5 as "0x00000005 / 5 (EC_REPAINT)" and 0x55 as the last of the VMR events. For result codes it can compare DescribeHresult(STG_E_FILENOTFOUND) with GetSystemMessageText of the same code plus the parenthesised name, so it does not depend on the system's wording. The existing expectations for events 1, 4 and 0x810A should stay as they are, because they guard the texts that must not move. The tables are still filled once during construction and only read afterwards, so the larger size adds nothing to consider for threads.

@@ -44,24 +44,82 @@
 }
 
 CHresultEventDescriptions::CHresultEventDescriptions() : CDescriptions(L"HRESULT", false, kLongTableFunction) {
-  // The HRESULT constants are cast to LONG because the table is keyed on long.
+  // Codes written as literals are cast to LONG because the table is keyed on long. Codes added by
+  // their platform constant already have that type. Only failure codes are named: 0 and 1 are also
+  // ordinary event parameters, which must not read as S_OK or S_FALSE.
   Add(static_cast<LONG>(0x80004005u), L"E_FAIL (Generic error)");
   Add(static_cast<LONG>(0x8007000Eu), L"E_OUTOFMEMORY (Out of memory)");
   Add(static_cast<LONG>(0x8000FFFFu), L"E_UNEXPECTED (Unexpected error)");
   Add(static_cast<LONG>(0x80070057u), L"E_INVALIDARG (Invalid Argument)");
   Add(static_cast<LONG>(0x80004003u), L"E_POINTER (Invalid pointer)");
+  Add(E_NOTIMPL, L"E_NOTIMPL (Not implemented)");
+  Add(E_PENDING, L"E_PENDING (Data not yet available)");
+  Add(E_NOINTERFACE, L"E_NOINTERFACE (Interface not supported)");
+  Add(E_ABORT, L"E_ABORT (Operation aborted)");
+  Add(E_ACCESSDENIED, L"E_ACCESSDENIED (Access denied)");
+  Add(E_HANDLE, L"E_HANDLE (Invalid handle)");
   Add(static_cast<LONG>(0x8876017Cu), L"D3DERR_OUTOFVIDEOMEMORY (Out of video memory)");
+  // Class creation, automation, monikers and apartments.
+  Add(CLASS_E_NOAGGREGATION, L"CLASS_E_NOAGGREGATION (Aggregation not supported)");
+  Add(CLASS_E_CLASSNOTAVAILABLE, L"CLASS_E_CLASSNOTAVAILABLE (Class not available)");
+  Add(REGDB_E_CLASSNOTREG, L"REGDB_E_CLASSNOTREG (Class not registered)");
+  Add(DISP_E_BADVARTYPE, L"DISP_E_BADVARTYPE (Bad variable type)");
+  Add(DISP_E_EXCEPTION, L"DISP_E_EXCEPTION (Exception occurred)");
+  Add(MK_E_UNAVAILABLE, L"MK_E_UNAVAILABLE (Object not available)");
+  Add(CO_E_NOTINITIALIZED, L"CO_E_NOTINITIALIZED (COM not initialized)");
+  Add(CO_E_ERRORINDLL, L"CO_E_ERRORINDLL (Error in DLL)");
+  Add(CO_E_BAD_PATH, L"CO_E_BAD_PATH (Bad path to object)");
+  Add(RPC_E_CHANGED_MODE, L"RPC_E_CHANGED_MODE (Threading mode already set)");
+  // Streams and storages.
+  Add(STG_E_INVALIDFUNCTION, L"STG_E_INVALIDFUNCTION (Invalid function)");
+  Add(STG_E_FILENOTFOUND, L"STG_E_FILENOTFOUND (File not found)");
+  Add(STG_E_ACCESSDENIED, L"STG_E_ACCESSDENIED (Storage access denied)");
+  Add(STG_E_INSUFFICIENTMEMORY, L"STG_E_INSUFFICIENTMEMORY (Insufficient memory)");
+  Add(STG_E_INVALIDPOINTER, L"STG_E_INVALIDPOINTER (Invalid storage pointer)");
+  Add(STG_E_WRITEFAULT, L"STG_E_WRITEFAULT (Write error)");
+  Add(STG_E_READFAULT, L"STG_E_READFAULT (Read error)");
+  Add(STG_E_MEDIUMFULL, L"STG_E_MEDIUMFULL (Medium full)");
+  Add(STG_E_CANTSAVE, L"STG_E_CANTSAVE (Cannot save)");
 }
 
 CDShowEventDescriptions::CDShowEventDescriptions() : CDescriptions(L"DirectShowEventCode", false, kLongTableFunction) {
-  // The platform's event codes, then those of the product family's source filters.
+  // The platform's event codes, then those of the product family's source filters. 0x4 has no entry
+  // on purpose and keeps its bare text.
   Add(0x1, L"EC_COMPLETE");
   Add(0x2, L"EC_USERABORT");
   Add(0x3, L"EC_ERRORABORT");
+  Add(0x5, L"EC_REPAINT");
+  Add(0x6, L"EC_STREAM_ERROR_STOPPED");
+  Add(0x7, L"EC_STREAM_ERROR_STILLPLAYING");
+  Add(0x8, L"EC_ERROR_STILLPLAYING");
+  Add(0x9, L"EC_PALETTE_CHANGED");
   Add(0xA, L"EC_VIDEO_SIZE_CHANGED");
+  Add(0xB, L"EC_QUALITY_CHANGE");
+  Add(0xC, L"EC_SHUTTING_DOWN");
   Add(0xD, L"EC_CLOCK_CHANGED");
   Add(0xE, L"EC_PAUSED");
+  Add(0x10, L"EC_OPENING_FILE");
+  Add(0x11, L"EC_BUFFERING_DATA");
+  Add(0x12, L"EC_FULLSCREEN_LOST");
+  Add(0x13, L"EC_ACTIVATE");
+  Add(0x14, L"EC_NEED_RESTART");
+  Add(0x15, L"EC_WINDOW_DESTROYED");
+  Add(0x16, L"EC_DISPLAY_CHANGED");
+  Add(0x17, L"EC_STARVATION");
+  Add(0x18, L"EC_OLE_EVENT");
+  Add(0x19, L"EC_NOTIFY_WINDOW");
+  Add(0x1A, L"EC_STREAM_CONTROL_STOPPED");
+  Add(0x1B, L"EC_STREAM_CONTROL_STARTED");
+  Add(0x1C, L"EC_END_OF_SEGMENT");
+  Add(0x1D, L"EC_SEGMENT_STARTED");
+  Add(0x1E, L"EC_LENGTH_CHANGED");
+  Add(0x1F, L"EC_DEVICE_LOST");
+  Add(0x24, L"EC_STEP_COMPLETE");
+  Add(0x50, L"EC_GRAPH_CHANGED");
+  Add(0x51, L"EC_CLOCK_UNSET");
   Add(0x53, L"EC_VMR_RENDERDEVICE_SET");
+  Add(0x54, L"EC_VMR_SURFACE_FLIPPED");
+  Add(0x55, L"EC_VMR_RECONNECTION_FAILED");
   Add(0x8101, L"EC_FILE_CURRENT_AUDIO_STREAM_NUM");
   Add(0x8102, L"EC_FILE_CURRENT_SUBPIC_STREAM_NUM");
   Add(0x8103, L"EC_FILE_AUDIO_STREAM_INFO");
